Dragging spline anchors always follows the pointer on both axes. It is hard to change only an anchor's height without also shifting it sideways, or to slide it along without disturbing its value. With grid snap on, the coordinate the user wanted to leave alone is even pulled to the grid. Holding Shift during an anchor drag should keep the movement to one axis, with the other coordinate staying where the drag began, and a small wobble near the diagonal should not flip the direction. Pressing the primary anchor with Shift already held should start such a drag; other Shift presses should still extend the selection. Drags without Shift must behave as they do now.

In `dragStep` the pointer is converted to curve coordinates and the delta is simply `target - dragReference`. Both components of that delta are always in play. Alt makes the movement finer and inverts the grid setting, but no modifier leaves one coordinate alone. A user who wants to raise an anchor without moving it along x has to keep the pointer perfectly vertical by hand.

Grid snap makes this worse, because the snap takes the point `dragReference + delta` and rounds both coordinates. An anchor that sits off the grid in y and is moved along x therefore loses its y as soon as it is snapped. The lock must apply after snapping, so that the held coordinate goes back to its starting value and not to the nearest grid line.

Shift is the usual modifier for this, and it is nearly free. At press time it already means extending the selection from the primary to the hit anchor, and that branch returns without a drag, so the meaning has to stay for other anchors. When the hit anchor is the primary itself, though, the range contains only that one anchor. If it is already selected, the press changes nothing today. I can let exactly that case fall through to the ordinary press code, which keeps the selection and calls `startDrag`. I also require that the primary is in the selection, because otherwise falling through would replace the selection instead of keeping it.

The lock does not need new state in the class. `dragStartPositions` holds the position each dragged anchor had when the drag began, and `dragReference` holds where the primary's working position is after the last step. From the primary's start, that reference and the current pointer I can decide the axis afresh in each step. A stored axis would need a new member that has to be reset at the end of every drag, and it would gain little here.

I compare distances on screen and not in curve coordinates. The plot need not be square and either axis can be warped, so equal curve distances can look very different to the user. `toScreen` gives me the primary's start and its current reference, and `e.position` is already in the same space. The larger of the two pixel distances from the start wins, and a tie counts as horizontal.

A bare comparison has an unpleasant edge near the diagonal. If the pointer is 64 pixels across and 64 pixels up, one pixel of hand jitter would throw the anchor from one axis to the other, a jump of about 64 pixels each way. So once the primary has visibly moved along just one axis, the other axis must lead by more than 6 pixels before the drag turns to it. Less than half a pixel counts as not moved, which also absorbs rounding in the screen conversion.

End anchors need separate treatment. The constraint code keeps them at x = -1 and x = 1, so a horizontal lock on an end anchor would freeze it completely while the user sees the pointer move. When every dragged index is the first or the last anchor, I choose vertical regardless of the pointer. If a group also contains an interior anchor, horizontal movement still has an effect, and the usual choice applies.

For the held coordinate I do not set the delta to zero. The user may press Shift after a free movement, or the drag may turn from one axis to the other, and in both cases the reference has already left the start on the axis that is now held. The delta on that axis must then be `start - dragReference`, which takes the coordinate all the way back in one step. This is also why the lock comes after the Alt scaling: a scaled way back would only creep towards the start.

Take a plot where one curve unit is 200 pixels on both axes, with no warp, grid snap off and no neighbour in the way. The anchor starts at (0.2, 0.3) and the pointer maps to (0.5, 0.36). Today the delta is (0.3, 0.06) and the anchor goes to (0.5, 0.36). With Shift held, the pointer is 60 pixels across and 12 pixels up, so the axis is horizontal, the delta becomes (0.3, 0) and the anchor goes to (0.5, 0.3). With the grid on at a spacing of 0.25, the present code snaps to (0.5, 0.25), while the locked drag gives (0.5, 0.3).

Suppose the pointer then moves on to (0.52, 0.64) with the grid off. That is 64 pixels across and 68 pixels up, a lead of 4 pixels, so the drag stays horizontal and the anchor is at (0.52, 0.3). At (0.52, 0.7) the distances are 64 and 80 pixels, the lead is 16, and the drag turns vertical. The delta is then (-0.32, 0.4), which puts the anchor at (0.2, 0.7): x is back at its start and y follows the pointer.

Because the lock only alters the delta, a group should move as it does today, with every anchor held on the same axis. Mirror partners under odd symmetry are probably handled by the same downstream code, which works from the moved positions, but that deserves a check with a symmetric pair. Without Shift the axis stays `both`, and the delta passes through `holdToAxis` untouched, so a free drag keeps its exact values.

The lock follows the modifiers of each drag event. Releasing Shift in the middle of a drag gives the anchor back to the pointer at the next step, and pressing it again restores the held coordinate. Pressing or releasing the key while the pointer rests does nothing until another event arrives, which I accept.

Tests should pin the locked results above, including the off-grid y that survives snapping, the 6 pixel lead on both sides of its limit, and the return to the start when Shift is pressed after a free movement. They should compare the held coordinate with a small tolerance, since going away and back can cost the last bit. An end anchor dragged mostly sideways with Shift should still follow the pointer in y.

On the press side, a test should show that Shift on the selected primary starts a drag and keeps a multi-selection, while Shift on another anchor still adds the range and starts no drag. A Shift click on the primary without movement now opens a gesture like any plain click on a selected anchor, so it should leave no undo step; I still have to confirm that the release treats both alike. The comments on the press, on the reference and at the top also need to mention the new meaning of Shift.

@@ -5,8 +5,9 @@
  * gesture. activate subscribes to spline-changed and lane-selection events and reloads the
  * anchors; deactivate commits any open drag or nudge run and drops all of that state. A drag runs
  * mouseDown, then startDrag (which opens the gesture and records start positions), then throttled
- * mouseDrag calls into dragStep, then mouseUp, which commits the step or reverts it. Visual state
- * leaves only as SplineStateUpdate records through onStateUpdate.
+ * mouseDrag calls into dragStep, then mouseUp, which commits the step or reverts it. While Shift is
+ * held, dragStep moves the anchors along one axis and holds the other coordinate at the drag start.
+ * Visual state leaves only as SplineStateUpdate records through onStateUpdate.
  */
 #include "curve_editor/SplineTool.h"
 
@@ -32,6 +33,47 @@
 bool atOrigin(juce::Point<double> p) noexcept
 {
     return p.x == 0.0 && p.y == 0.0;
+}
+
+// The directions an anchor drag follows: both, or the single one that Shift leaves free.
+enum class DragAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// How many pixels the other axis must lead by before a locked drag turns to it.
+constexpr float axisSwitchLead = 6.0f;
+
+// Picks the axis of a locked drag from three screen positions: where the primary anchor started,
+// where the last step left it, and the pointer. Pixels are compared, not curve values, so that the
+// plot's proportions and axis warps do not bias the choice. Equal distances count as horizontal.
+DragAxis chooseDragAxis(juce::Point<float> start, juce::Point<float> current, juce::Point<float> pointer) noexcept
+{
+    const float wantedX = std::abs(pointer.x - start.x);
+    const float wantedY = std::abs(pointer.y - start.y);
+    const float movedX = std::abs(current.x - start.x);
+    const float movedY = std::abs(current.y - start.y);
+    // An anchor already moving along one axis stays on it until the other clearly leads, so a
+    // pointer near the diagonal does not throw it back and forth. Less than half a pixel counts as
+    // not moved.
+    if (movedX >= 0.5f && movedY < 0.5f)
+        return wantedY > wantedX + axisSwitchLead ? DragAxis::vertical : DragAxis::horizontal;
+    if (movedY >= 0.5f && movedX < 0.5f)
+        return wantedX > wantedY + axisSwitchLead ? DragAxis::horizontal : DragAxis::vertical;
+    return wantedY > wantedX ? DragAxis::vertical : DragAxis::horizontal;
+}
+
+// Replaces the held component of delta by that of wayBack, the step that returns to the drag
+// start; the free component is kept.
+juce::Point<double> holdToAxis(DragAxis axis, juce::Point<double> delta, juce::Point<double> wayBack) noexcept
+{
+    if (axis == DragAxis::horizontal)
+        return { delta.x, wayBack.y };
+    if (axis == DragAxis::vertical)
+        return { wayBack.x, delta.y };
+    return delta;
 }
 } // namespace
 
@@ -352,8 +394,10 @@
     }
 
     // Shift adds every index between the primary and the hit, inclusive: primary 2 and hit 5 add
-    // {2, 3, 4, 5} to the existing selection.
-    if (e.mods.isShiftDown() && primaryIndex >= 0)
+    // {2, 3, 4, 5} to the existing selection. On the selected primary itself there is no range to
+    // add, so that press starts a drag, which Shift then holds to one axis.
+    const bool onSelectedPrimary = hit == primaryIndex && selection.count(hit) != 0;
+    if (e.mods.isShiftDown() && primaryIndex >= 0 && !onSelectedPrimary)
     {
         auto copy = selection;
         for (int i = std::min(primaryIndex, hit); i <= std::max(primaryIndex, hit); ++i)
@@ -362,8 +406,9 @@
         return;
     }
 
-    // A plain press on an already selected anchor keeps the multi-selection and only moves the
-    // primary, sending no update, so the whole group drags.
+    // A plain press on an already selected anchor, or a Shift press on the selected primary, keeps
+    // the multi-selection and at most moves the primary, sending no update, so the whole group
+    // drags.
     if (selection.count(hit) != 0)
         primaryIndex = hit;
     else
@@ -466,6 +511,23 @@
     dragPending = false;
     const int n = static_cast<int>(anchors.size());
 
+    // Shift holds the drag to one axis. The choice is made afresh in each step, so pressing or
+    // releasing Shift during the drag takes effect with the next one.
+    auto axis = DragAxis::both;
+    auto primaryStart = dragReference;
+    const auto startEntry = dragStartPositions.find(primaryIndex);
+    if (e.mods.isShiftDown() && startEntry != dragStartPositions.end())
+    {
+        primaryStart = startEntry->second;
+        // The first and last anchors never leave their x, so a drag of nothing else can only be
+        // vertical.
+        const bool onlyEndAnchors = std::all_of(dragStartPositions.begin(), dragStartPositions.end(),
+                                                [n](const auto& entry) { return entry.first == 0 || entry.first == n - 1; });
+        axis = onlyEndAnchors ? DragAxis::vertical
+                              : chooseDragAxis(plotMapping.toScreen(primaryStart.x, primaryStart.y),
+                                               plotMapping.toScreen(dragReference.x, dragReference.y), e.position);
+    }
+
     // The delta runs from the reference to the pointer in curve coordinates. Alt scales it to a
     // tenth.
     const auto target = plotMapping.toCurve(e.position);
@@ -480,6 +542,9 @@
         const auto snapped = dsp_core::spline::snapToGrid(grid.spacing, { dragReference.x + delta.x, dragReference.y + delta.y });
         delta = { snapped.first - dragReference.x, snapped.second - dragReference.y };
     }
+    // The lock comes after scaling and snapping: the held coordinate returns to the drag start in
+    // full, even when that start lies off the grid.
+    delta = holdToAxis(axis, delta, primaryStart - dragReference);
 
     auto partnerOf = [this](int i)
     {
@@ -596,7 +661,7 @@
     }
 
     // The reference follows the primary's unconstrained working position, so the next delta is
-    // measured from there.
+    // measured from there. It also tells the next step which axis a locked drag is moving along.
     if (const auto it = dragWorkingPositions.find(primaryIndex); it != dragWorkingPositions.end())
         dragReference = it->second;
     if (dragIndex >= 0 && dragIndex < n)
